The entity emitter tests leave two documented rules unchecked. An emitter may emit while at least one player's camera is closer than "MaxSpawnDistance", and its kind emits only while the emitter belongs to a manager. The tests need cases with two players in both near and far combinations, a case with no players, and a case where an emitter is updated before it joins a manager and again afterwards. The fixture must also be able to hand a test an emitter that has not been added. A regression in either rule would break effects in multiplayer levels or create objects that nobody owns.

The fixture's Emitter helper reads a description, gives the emitter its level and then always calls manager.AddEntity. A test that goes through the helper therefore never holds an emitter without a manager. The header of qzEntityEmitter lists that state as a deliberate decision: the kind emits only while the emitter belongs to a manager, because otherwise nobody would own the emitted objects. To check that rule, a test has to send an update before AddEntity runs, and the helper leaves no room for it.

The second gap concerns the players. The same header says that emission is enabled while the first player whose camera lies closer than "MaxSpawnDistance" is found, and qzLevelMLP keeps its players in a vector. I read this as a search through the list, so a far player in front must not hide a near one behind it. An implementation that looked only at the first entry would break that rule, and so would one that emitted once for each near player. Both mistakes would probably go unnoticed with a single camera, so the case needs two.

For the unowned emitter I give Emitter a second parameter, add, which defaults to true. Existing calls with one argument keep their meaning, and the description is still read and its stack depth still checked in one place. I could instead add the emitter and take it out again with RemoveEntity, but that tests an emitter that has left a manager and also sends it qzSceneDel. An emitter that was never added is the simpler state. Building one by hand in the test would repeat the stack handling that the helper already does.

With add set to false, the caller owns the returned pointer, so the helper's comment has to say so. The comment about emitterId also needs care, because it says that each call overwrites the id. That holds only for calls that add, so Alive() speaks of the latest emitter added. The new test hands its emitter to the manager later, with no early return in between, so nothing leaks.

Take "<TestEmitter TTL=\"5\"/>" as an example. Today Emitter always returns it with a manager, so a following Step of 0.5 exercises only the owned path. With false as the second argument, GetManager() is still null during that Step and RecordingKind::emitted must stay empty. After AddEntity, a Step of 1.0 must emit. The default interval is 1 second, so 1.0 is enough whether the unowned update advanced the accumulator or left it alone. I therefore check only that something was emitted and not how many, because the header does not settle what happens to the accumulator without a manager. The "TTL" matters too: without one the emitter lives for a single update, and the pointer would not be safe to use afterwards.

For the players I use a limit of 10, which is 100 once squared. With cameras at 50 and 5 the squared distances are 2500 and 25, so the second player alone must allow one emission. Swapping the two must give the same result, two cameras at 50 must give 0 emissions, and two at 5 must still give 1. Each round uses a fresh emitter, so nothing carries over in an accumulator. Step sends its update to one entity, so the emitters from earlier rounds can stay in the manager.

The last check empties level.players and expects no emission, since no player can be found near. It also means that the level no longer holds the address of the test's local camera when that camera is destroyed. I leave out a player whose camera is null, because the header does not say what the emitter does with one.

Only the tests change here, and both new ones rest on behaviour that the emitter's header states. The comment at the top of the test source describes what is covered, so it gains a sentence about the players and the manager.

@@ -1,7 +1,8 @@
 // Entity emitters and the kinds they emit through: kinds made by element name, the emission count
 // and the emitter's single update without "TTL", the squared spawn distance, placement and
 // velocity in the world, the owner id and amount variables, and the effect building an entity
-// emitter for any other element whose name ends in "Emitter".
+// emitter for any other element whose name ends in "Emitter". Also which players let an emitter
+// emit, and that it needs a manager to do so.
 #include "effects/emitters/entity_emitter.h"
 
 #include "effects/system/effect_elements.h"
@@ -93,8 +94,9 @@
         TempFolderTest::TearDown();
     }
 
-    // Reads one description whose root element is the emitter's, and adds the emitter.
-    qzEntityEmitter* Emitter(const std::string& xml) {
+    // Reads one description whose root element is the emitter's, and adds the emitter. With `add`
+    // false it stays without a manager, and the caller owns it.
+    qzEntityEmitter* Emitter(const std::string& xml, bool add = true) {
         auto* emitter = new qzEntityEmitter;
         qzDescriptionStack stack;
         // The emitter is the bottom entry of the stack. A depth of 1 after reading shows that
@@ -104,9 +106,11 @@
         EXPECT_EQ(stack.Depth(), 1);
         // The level is set before the emitter joins the manager, because the update needs its
         // players and cameras. From AddEntity on the manager owns the emitter. The id is
-        // overwritten by each call, so Alive() speaks of the latest emitter only.
+        // overwritten by each call that adds, so Alive() speaks of the latest emitter added only.
         emitter->SetLevel(&level);
-        emitterId = manager.AddEntity(emitter);
+        if (add) {
+            emitterId = manager.AddEntity(emitter);
+        }
         return emitter;
     }
     // Asks by id and not by pointer: an emitter without a lifetime leaves the manager during its
@@ -205,6 +209,43 @@
         EXPECT_EQ(RecordingKind::emitted.size(), c.emitted) << c.distance << " " << c.camera;
         manager.DestroyEntityById(emitterId, 1);
     }
+}
+
+// The limit of 10 is 100 once squared; a camera at 5 gives 25 and one at 50 gives 2500. Either
+// player may be the near one, and two near players do not double the emission.
+TEST_F(EntityEmitters, OnePlayerNearEnoughIsEnough) {
+    const std::string xml = "<TestEmitter MaxSpawnDistance=\"10\" TTL=\"5\"/>";
+    qzCamera other;
+    level.players.push_back({&other, 0});
+    const struct {
+        float first;
+        float second;
+        size_t emitted;
+    } cases[] = {{50.0f, 50.0f, 0}, {5.0f, 50.0f, 1}, {50.0f, 5.0f, 1}, {5.0f, 5.0f, 1}};
+    for (const auto& c : cases) {
+        RecordingKind::emitted.clear();
+        camera.SetPosition({c.first, 0.0f, 0.0f});
+        other.SetPosition({c.second, 0.0f, 0.0f});
+        Step(Emitter(xml), 0.1f);
+        EXPECT_EQ(RecordingKind::emitted.size(), c.emitted) << c.first << " " << c.second;
+    }
+    // Without players nobody is near.
+    RecordingKind::emitted.clear();
+    level.players.clear();
+    Step(Emitter(xml), 0.1f);
+    EXPECT_TRUE(RecordingKind::emitted.empty());
+}
+
+// Emitted objects are the manager's, so an emitter without one must not let its kind emit.
+TEST_F(EntityEmitters, WithoutAManagerItEmitsNothing) {
+    qzEntityEmitter* emitter = Emitter("<TestEmitter TTL=\"5\"/>", false);
+    Step(emitter, 0.5f);
+    EXPECT_TRUE(RecordingKind::emitted.empty());
+    // Once added, the same emitter emits. The interval is one second, so this step is long enough
+    // whether or not the first one counted.
+    emitterId = manager.AddEntity(emitter);
+    Step(emitter, 1.0f);
+    EXPECT_FALSE(RecordingKind::emitted.empty());
 }
 
 // The interval is one over the frequency, and each emission takes it off the accumulator. With -4
